The four trim lists of a `Surface` can be set separately, so they may disagree: extra knots or points, or loop and curve sizes that promise more than is stored. Calling `addTrimLoop` on such a surface appends blindly. The new loop then reads back with the wrong numbers or empty, and a curve that was unreadable before can pick up the new loop's data. An added loop should always read back as given, and earlier curves should read as they did. Unreadable leftovers may be dropped, and `getTrimCurveCount` may shrink accordingly. Surfaces whose lists agree must behave as today.

`addTrimLoop` copies the four packed lists, pushes the curve count, and inserts each curve's sizes, knots and points at the physical end of its list. `getTrimCurve` finds a curve in another way. It sums the loop sizes to get a running curve number, then sums the knot and point counts of the curves before it to get offsets. The two agree only if the physical end of each list is also the end that the sizes describe.

Nothing in `addTrimLoop` makes sure of that. The four lists are separate fields with public setters, and reflection can write them one by one, so a surface can hold lists of different extents. `getTrimCurve` already allows for this: sizes that are missing or run past the stored numbers give an empty curve. The writing side has no such care, and there the damage spreads to data that was correct when it was passed in.

Take surplus data first. The loop sizes are {1}, the curve sizes are {1, 4, 2}, the knots are {0, 0, 1, 1, 9} and there are six point numbers. I add a loop with one curve of degree 1, knots {0, 0, 2, 2} and two points. Today its knots land behind the stray 9, but the reader starts at offset 4, so `getTrimCurve(1, 0)` returns the knots {9, 0, 0, 2}. With the lists cut to what the sizes describe, the 9 goes and the same call returns {0, 0, 2, 2}.

The opposite case is worse. The loop sizes are {2} and the curve sizes are {1, 4, 2, 1, 4, 2}, but only four knots and six point numbers are stored, so `getTrimCurve(0, 1)` is empty. After the same loop is added, there are eight knots and twelve point numbers. Curve 1 of loop 0 now fits and returns the new loop's data, while `getTrimCurve(1, 0)` wants knots 8 to 11 and comes back empty. The wanted result is that the first call stays empty and the second returns the curve that was added.

What makes a simple repair possible is that the readable curves always form a prefix. Offsets only grow, so once one curve runs past the knots or the points, each later curve starts beyond that end and fails too, even one with no knots or points of its own. Missing size triples also lie at the end of their list. One position therefore separates what can be read from what cannot, and cutting there loses no curve that `getTrimCurve` returns now.

I want the reader and the writer to share that rule instead of stating it twice. A small `TrimPosition` holds a curve number with its knot and point offsets. `stepOver` moves it past one curve if that curve is stored in full, and `walkTo` repeats this up to a given count. `getTrimCurve` then needs the position before its curve and the one after it. `addTrimLoop` needs the position after all the curves that the loops claim. All of this fits into the anonymous namespace, since the getters for the lists are public, so the class declaration stays as it is.

The results of `getTrimCurve` stay the same. Today it checks that the size triple exists, sums everything before it and compares the end of the curve with the stored sizes. If that comparison succeeds, every earlier curve ends no later and passes as well, so the walk arrives at the same offsets. If it fails, the walk stops at that curve or before it, and the answer is the same empty `TrimCurve`. The walk still visits the preceding curves one by one, so the cost of a lookup remains linear.

Padding the short lists would be the other way to line them up. I decide against it, because zeros would turn an unreadable curve into a readable one full of invented points, and a wrong size could ask for an enormous allocation. Refusing to add the loop is no better: the function returns void, so the caller would not learn of it. Cutting back only shrinks the copies before the new numbers go in.

The loop sizes have to follow the cut, or the running curve number of the new loop would still count curves that are gone. I hand the readable curves out to the loops in order and clip each count to what is left. In the second example {2} becomes {1}, and the new loop's count makes it {1, 1}. Loops are kept even when their count drops to 0, so loop indices do not move. The visible consequence is that `getTrimCurveCount(0)` goes from 2 to 1 in that example, although `getTrimCurve(0, 1)` was empty before and stays empty.

For lists that agree, the walk ends exactly at the end of each list, no count is clipped and the three `resize` calls do nothing, so the stored result is what it is today. An empty surface gives a position of zeros, which is also right. All four setters still run inside the one `EditScope`. The walk adds a pass over the existing curves, which matters little next to copying the lists. `std::min` needs `<algorithm>`, and the comment at the top of the file should say where a loop is appended.

Tests should pin down both examples: a surplus knot followed by an added loop that reads back equal, and sizes that promise too much, where the old curve stays empty, the new one is intact and the count shrinks. A case with loop sizes {2, 3} and only three stored curves would check the clipping across loops, which should leave 2 and 1. Surplus curve sizes and a stray point number that completes no triple deserve a check too. The existing round trip of two curves and then one should pass unchanged.

@@ -2,12 +2,14 @@
  * Derives the control-point counts of a NURBS surface from its knot vectors. Trim loops are packed
  * into four flat arrays: curves per loop, a degree/knot count/point count triple per curve, all
  * knots, and all points as x, y, z. getTrimCurve unpacks one curve by summing the sizes of the
- * curves before it, and addTrimLoop appends a loop to all four arrays.
+ * curves before it, and addTrimLoop appends a loop to all four arrays, behind the last curve that
+ * they hold in full.
  */
 #include "host/osg/Surface.h"
 
 #include "host/osg/Material.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace osg {
@@ -25,6 +27,39 @@
 
 /// Entries per curve in the list of sizes: degree, knots, points.
 constexpr std::size_t sizesPerCurve = 3;
+
+/// Where a curve starts in the packed lists; also the end of all curves before it.
+struct TrimPosition
+{
+    std::size_t curve = 0; ///< numbered across loops
+    std::size_t knot = 0;
+    std::size_t point = 0;
+};
+
+/// Moves the position behind the curve that starts there.
+/// @return false, and the position is left alone, when the lists do not hold the curve in full
+bool stepOver(const Surface& surface, TrimPosition& position)
+{
+    const std::vector<u32>& sizes = surface.getTrimCurveSizes();
+    if ((position.curve + 1) * sizesPerCurve > sizes.size())
+        return false;
+    const std::size_t knotEnd = position.knot + sizes[position.curve * sizesPerCurve + 1];
+    const std::size_t pointEnd = position.point + sizes[position.curve * sizesPerCurve + 2];
+    if (knotEnd > surface.getTrimKnots().size() || 3 * pointEnd > surface.getTrimPoints().size())
+        return false;
+    position = {position.curve + 1, knotEnd, pointEnd};
+    return true;
+}
+
+/// Position behind the first count curves. It stops early at a curve that is not held in full; no
+/// later curve is held then either, as each starts where the one before it ends.
+TrimPosition walkTo(const Surface& surface, std::size_t count)
+{
+    TrimPosition position;
+    while (position.curve < count && stepOver(surface, position)) {
+    }
+    return position;
+}
 
 } // namespace
 
@@ -48,39 +83,42 @@
     if (curve >= getTrimCurveCount(loop))
         return {};
     const std::vector<u32>& loops = getTrimLoopSizes();
-    const std::vector<u32>& sizes = getTrimCurveSizes();
     // Curves are numbered across loops: with loops of 2 and 3 curves, loop 1 curve 1 is curve 3.
     const std::size_t index =
         std::accumulate(loops.begin(), loops.begin() + loop, std::size_t(0)) + curve;
-    if ((index + 1) * sizesPerCurve > sizes.size())
-        return {};
-    std::size_t firstKnot = 0, firstPoint = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        firstKnot += sizes[i * sizesPerCurve + 1];
-        firstPoint += sizes[i * sizesPerCurve + 2];
-    }
-    const std::size_t knots = sizes[index * sizesPerCurve + 1];
-    const std::size_t points = sizes[index * sizesPerCurve + 2];
-    // Sizes that run past the stored knots or points give an empty curve.
-    if (firstKnot + knots > getTrimKnots().size() ||
-        3 * (firstPoint + points) > getTrimPoints().size())
+    const TrimPosition start = walkTo(*this, index);
+    TrimPosition end = start;
+    // Sizes that are missing or run past the stored knots or points give an empty curve.
+    if (start.curve < index || !stepOver(*this, end))
         return {};
 
     TrimCurve result;
-    result.degree = sizes[index * sizesPerCurve];
-    const auto knot = getTrimKnots().begin() + std::ptrdiff_t(firstKnot);
-    result.knots.assign(knot, knot + std::ptrdiff_t(knots));
-    const float* point = getTrimPoints().data() + 3 * firstPoint;
-    for (std::size_t i = 0; i < points; ++i, point += 3)
+    result.degree = getTrimCurveSizes()[index * sizesPerCurve];
+    const auto knots = getTrimKnots().begin();
+    result.knots.assign(knots + std::ptrdiff_t(start.knot), knots + std::ptrdiff_t(end.knot));
+    const float* point = getTrimPoints().data() + 3 * start.point;
+    for (std::size_t i = start.point; i < end.point; ++i, point += 3)
         result.points.emplace_back(point[0], point[1], point[2]);
     return result;
 }
 
 void Surface::addTrimLoop(const std::vector<TrimCurve>& curves)
 {
-    // Copies are extended and then written back together in one edit.
+    // Copies are cut to the readable curves, extended and written back together in one edit.
     std::vector<u32> loops = getTrimLoopSizes(), sizes = getTrimCurveSizes();
     std::vector<float> knots = getTrimKnots(), points = getTrimPoints();
+    const TrimPosition end =
+        walkTo(*this, std::accumulate(loops.begin(), loops.end(), std::size_t(0)));
+    // Loops of 2 and 3 curves of which only 3 are readable keep 2 and 1.
+    std::size_t left = end.curve;
+    for (u32& count : loops) {
+        count = u32(std::min<std::size_t>(count, left));
+        left -= count;
+    }
+    sizes.resize(end.curve * sizesPerCurve);
+    knots.resize(end.knot);
+    points.resize(3 * end.point);
+
     loops.push_back(u32(curves.size()));
     for (const TrimCurve& curve : curves) {
         sizes.insert(sizes.end(),
